The raw recording tests of the sonar link check that records are whole and that their counters follow on, but they hardly look at what a record holds. A record with another ping's replies, the wrong sample count or range, or a missing navigation sentence would pass. The record reader also accepts only pings of 64 blocks. The tests should compare recorded packet pairs with what the head exchanged, including on the threaded link. They should also show that header values, time stamp, block count and navigation sentence belong to the record's own ping. Existing checks must stay as strict.

The reader in this test file, `ReadRecords`, walks a recording and, once it has found a whole header's room and the raw signature, tests four things for each record: the length at offset 4, that this length fits in the file, the previous length at offset 59, and `CheckRawPairs` over 64 pairs. After that it keeps only the counter at offset 377. A test can therefore ask whether the records are whole and how they are numbered, but it cannot ask whether a record belongs to the ping it claims to hold.

`CheckRawPairs` confirms that a command packet starts with 0xFE and that each reply echoes its pair's index. Every ping has a reply for block 0, block 1 and so on, so the replies of one ping satisfy that check just as well in the record of another. If the link wrote the second ping's pairs twice under counters 1 and 2, the live recording test would still see `{0, 1, 2}` and a whole file.

The head is the right witness for this. `InstantHead` sees every packet, builds every reply, and already starts a new ping at block 0. I let it keep the packet and reply of each block, joined per ping in the order they were exchanged, which is also how a raw record lays out its pairs. The replies come from `MakeReply`, whose payload depends on the ping number, so two pings do not look alike.

I considered recomputing the expected bytes in the test from the ping number instead. That would mean repeating how the link sets the block byte in each request, and the test would then compare the link with my idea of the link. The bytes that really crossed the fake socket are a better reference, and keeping them costs two `Append` calls.

`ReadRecords` has to hand back more for this. Each record becomes a `FileRecord` with its header as `ReadRecordHeader` reads it, its pairs and its sentence. The length, previous length and counter now come from that header instead of from literal offsets. The `counters` vector stays, because the present checks read it and it remains the shortest way to state the order of the records.

The fixed count of 64 goes from the reader, since `RawPacketCount` gives the count the record itself states. Take a record of 32 blocks. Its pairs take 32 × 1061 = 33952 bytes, and with the 2048 bytes before them the record is 36000 bytes long. The present reader asks for 64 pairs at that place and so probably calls a good file damaged. The new reader finds 32 pairs and checks those.

Taking the count from the header must not weaken the tests that now rely on 64. A record that lost half of its pairs and said so in its header would get through the reader. This is why the live recording, the record limit and the threaded test each compare the pairs with the head's. That comparison includes the size, so a 64-block ping must still have 64 × 1061 = 67904 bytes of pairs in its record.

The reader also has to stay safe on a damaged file, because a failing test should report and not read out of bounds. Before it copies anything, it requires at least one pair, a total length within the rest of the file, and pairs and sentence that end within that length. A total length of 0 leaves no room for pairs, so the packet count of 0 covers what the old explicit zero test caught.

The comparison itself sits in the fixture as `ExpectPairsOfHead`, which takes the index of the head's first recorded ping. That index matters in the live recording test: one ping completes before the recording starts, so record 0 must match the head's ping 1. In the other places where I call it, recording starts before any ping and the index is 0. I compare with `EXPECT_TRUE` and print the record number, because `EXPECT_EQ` on tens of thousands of bytes would bury the message.

The header needs a test of its own, since the link promises that a record's header is that of its ping's request. I record one ping of 64 blocks, then change the request to 32 blocks, 250 samples and a range of 5 m, and record another. The samples, range, sound velocity and block count of each record must be those of its own request. Today a link that went on writing the first request's samples and range into the second record would not be noticed.

The same test moves the fake clock's local time between the two pings. A ping at 11:41:39 and 42 ms on 7 December 2026 must be stamped "07122026114139042", and one at 11:41:40 and 7 ms "07122026114140007". The second value also pins the zero padding of the milliseconds. Because the two records differ in length, the reader's previous-length check now has to follow a real change as well: the second record must state 69952, the length of the first.

For the navigation sentence I use `PostReceived` and not `Post`. It keeps the sentence as it came, so the test can expect an exact string and needs no knowledge of how the store composes one. The first ping is requested without a fix store and its record must have an empty sentence. The second is requested just after the fix arrives and must carry the text unchanged. I take the first ping before posting, so that the link has no reason to hold back the next one while the fix ages.

The link keeps a pointer to the fix store in its request, and the fixture's link outlives the body of a test. I therefore make the store a member declared before `link`, so that it is destroyed after it. The threaded test then uses that member in place of a local of the same name, which would otherwise hide it. A small `Record` helper opens the file and starts the recording, because the new tests would repeat those lines, and the two existing recording tests on the fixture's link use it too.

On the threaded test, the head's exchanges are written by the link's thread and read by the test only after `runner.Stop()` has returned, so the comparison needs no lock. The link may have begun more pings than were recorded, which is why `ExpectPairsOfHead` asks only that the head knows at least as many pings as the file holds. This relies on no ping being given up and requested again; with a head that answers at once that should not happen, and a shifted record would show up as a mismatch.

@@ -1,5 +1,6 @@
-// The sonar link on its own: the hand-off of complete pings, raw recording between pings, and the
-// link on a real thread beside a document thread that takes pings more slowly than they come.
+// The sonar link on its own: the hand-off of complete pings, raw recording between pings and what
+// its records hold, and the link on a real thread beside a document thread that takes pings more
+// slowly than they come.
 
 #include "acquisition/CSonarLink.h"
 #include "files/RecordScanner.h"
@@ -12,22 +13,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vexar {
 namespace {
 
 using test::Bytes;
 
-/// A head that answers every packet at once; it counts the pings it has begun.
+/// A head that answers every packet at once; it counts the pings it has begun and keeps what was
+/// exchanged in each.
 struct InstantHead {
     Bytes operator()(const Bytes& packet) {
         if (packet[kPacketBlockByte] == 0) {
             ++ping;
-        }
-        return test::MakeReply(packet, ping, 3);
+            exchanged.emplace_back();
+        }
+        const Bytes reply = test::MakeReply(packet, ping, 3);
+        test::Append(exchanged.back(), packet);
+        test::Append(exchanged.back(), reply);
+        return reply;
     }
     int ping = -1;
+    std::vector<Bytes> exchanged; ///< by ping: its packets, each followed by its reply
 };
 
 LinkRequest Running(int blocks) {
@@ -42,9 +51,17 @@
     return request;
 }
 
-/// Raw records of a file: their counters and previous lengths, or nothing when one is not whole.
+/// One raw record of a file: its header, its packet pairs and its sentence.
+struct FileRecord {
+    RecordHeaderFields header;
+    Bytes pairs;
+    std::string sentence;
+};
+
+/// Raw records of a file, up to the first that is not whole or does not follow the one before it.
 struct FileRecords {
     std::vector<std::uint32_t> counters;
+    std::vector<FileRecord> contents;
     bool whole = true;
 };
 
@@ -58,15 +75,28 @@
             out.whole = false;
             break;
         }
-        const std::uint32_t length = GetU32(file, at + 4);
-        if (length == 0 || at + length > file.size() || GetU32(file, at + 59) != previous ||
-            !CheckRawPairs(std::span(file).subspan(at + kRecordDataOffset), 64)) {
+        const auto rest = std::span(file).subspan(at);
+        FileRecord record;
+        record.header = ReadRecordHeader(rest.first<kRecordHeaderSize>());
+        const RecordHeaderFields& header = record.header;
+        const std::size_t length = header.totalLength;
+        const auto packets = static_cast<std::size_t>(RawPacketCount(header));
+        const std::size_t pairsSize = packets * kPacketPairSize;
+        const std::size_t sentenceEnd = std::size_t{header.sentenceOffset} + header.sentenceLength;
+        if (packets == 0 || length > rest.size() || kRecordDataOffset + pairsSize > length ||
+            sentenceEnd > length || header.previousLength != previous ||
+            !CheckRawPairs(rest.subspan(kRecordDataOffset), static_cast<int>(packets))) {
             out.whole = false;
             break;
         }
-        out.counters.push_back(GetU32(file, at + 377));
-        previous = length;
+        const auto pairs = rest.subspan(kRecordDataOffset, pairsSize);
+        record.pairs.assign(pairs.begin(), pairs.end());
+        const auto sentence = rest.subspan(header.sentenceOffset, header.sentenceLength);
+        record.sentence.assign(sentence.begin(), sentence.end());
+        out.counters.push_back(header.recordCounter);
+        previous = header.totalLength;
         at += length;
+        out.contents.push_back(std::move(record));
     }
     return out;
 }
@@ -86,10 +116,26 @@
         ASSERT_EQ(link.Stats().pings, target);
     }
 
+    /// Creates the request's file and records the pings from the next one on into it.
+    void Record(const RawRecordingRequest& request) {
+        CDataFile file;
+        ASSERT_TRUE(file.Open(request.path, CDataFile::Mode::CreateWrite));
+        link.StartRecording(std::move(file), request);
+    }
+    /// The records hold, byte for byte, what the head exchanged in its pings from `firstPing`
+    /// (counted from 0) on.
+    void ExpectPairsOfHead(const FileRecords& records, std::size_t firstPing) {
+        ASSERT_LE(firstPing + records.contents.size(), head.exchanged.size());
+        for (std::size_t i = 0; i < records.contents.size(); ++i) {
+            EXPECT_TRUE(records.contents[i].pairs == head.exchanged[firstPing + i]) << "record " << i;
+        }
+    }
+
     test::FakeClock clock;
     test::FakeTcpLink socket;
     InstantHead head;
     RecordChain chain;
+    CFixStore fixes; ///< outlives the link, whose request may point to it
     CSonarLink link{socket, clock, chain};
     test::RecordingFolder folder;
 };
@@ -111,34 +157,96 @@
 TEST_F(SonarLinkTest, RecordingStartsAndStopsBetweenPingsWithWholeRecordsOnly) {
     StepPings(1);
     const std::string path = folder / "live.R96";
-    CDataFile file;
-    ASSERT_TRUE(file.Open(path, CDataFile::Mode::CreateWrite));
     RawRecordingRequest request;
     request.path = path;
-    link.StartRecording(std::move(file), request);
+    Record(request);
     StepPings(3);
     link.StopRecording();
     StepPings(2);
     const FileRecords records = ReadRecords(path);
     EXPECT_TRUE(records.whole);
     EXPECT_EQ(records.counters, (std::vector<std::uint32_t>{0, 1, 2}));
+    ExpectPairsOfHead(records, 1); // the head's first ping came before the recording
     EXPECT_EQ(link.Recording().records, 3u);
     EXPECT_FALSE(link.Recording().active);
 }
 
 TEST_F(SonarLinkTest, ARecordLimitEndsTheRecordingByItself) {
     const std::string path = folder / "five.R96";
-    CDataFile file;
-    ASSERT_TRUE(file.Open(path, CDataFile::Mode::CreateWrite));
     RawRecordingRequest request;
     request.path = path;
     request.maxRecords = 2;
-    link.StartRecording(std::move(file), request);
+    Record(request);
     StepPings(4);
     const RawRecordingState state = link.Recording();
     EXPECT_TRUE(state.ended);
     EXPECT_TRUE(state.error.empty());
-    EXPECT_EQ(ReadRecords(path).counters.size(), 2u);
+    const FileRecords records = ReadRecords(path);
+    EXPECT_TRUE(records.whole);
+    EXPECT_EQ(records.counters.size(), 2u);
+    ExpectPairsOfHead(records, 0);
+}
+
+TEST_F(SonarLinkTest, EachRecordHasTheHeaderOfItsOwnPingsRequest) {
+    std::vector<LinkRequest> requests{Running(64), Running(32)};
+    requests[1].record.fields.samples = 250;
+    requests[1].record.fields.rangeM = 5.0f;
+    RawRecordingRequest recording;
+    recording.path = folder / "headers.R96";
+    Record(recording);
+    clock.m_now = LocalTime{2026, 12, 7, 11, 41, 39, 42};
+    link.SetRequest(requests[0]);
+    StepPings(1);
+    // The settings change between two pings of one recording.
+    clock.m_now = LocalTime{2026, 12, 7, 11, 41, 40, 7};
+    link.SetRequest(requests[1]);
+    StepPings(1);
+    link.StopRecording();
+    StepPings(1);
+    const FileRecords records = ReadRecords(recording.path);
+    EXPECT_TRUE(records.whole);
+    ASSERT_EQ(records.contents.size(), 2u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const RecordHeaderFields& header = records.contents[i].header;
+        const RecordHeaderFields& requested = requests[i].record.fields;
+        EXPECT_EQ(header.samples, requested.samples);
+        EXPECT_FLOAT_EQ(header.rangeM, requested.rangeM);
+        EXPECT_FLOAT_EQ(header.soundVelocity, requested.soundVelocity);
+        EXPECT_EQ(RawPacketCount(header), requests[i].blocksPerPing);
+    }
+    EXPECT_EQ(records.contents[0].header.timeStamp, "07122026114139042");
+    EXPECT_EQ(records.contents[1].header.timeStamp, "07122026114140007");
+    ExpectPairsOfHead(records, 0);
+}
+
+TEST_F(SonarLinkTest, ARecordCarriesTheSentenceOfItsPingsFix) {
+    const std::string sentence = "$GPGLL,4330.00,N,00900.00,E,114139,A*28";
+    RawRecordingRequest recording;
+    recording.path = folder / "sentence.R96";
+    Record(recording);
+    StepPings(1);
+    ASSERT_NE(link.TakePing(), nullptr);
+    // The fix arrives after the first ping, just before the second is requested.
+    NavigationFix fix;
+    fix.position = GeoPosition{43.5, 9.0};
+    fix.utcMs = 1796643699000;
+    fixes.Reset(NavSourceKind::Gpsd);
+    ASSERT_EQ(fixes.PostReceived(fix, sentence, clock.TickMs()), FixPost::Added);
+    LinkRequest request = Running(64);
+    request.fixes = &fixes;
+    link.SetRequest(request);
+    StepPings(1);
+    const LinkPing* ping = link.TakePing();
+    ASSERT_NE(ping, nullptr);
+    EXPECT_TRUE(ping->hasFix);
+    link.StopRecording();
+    StepPings(1);
+    const FileRecords records = ReadRecords(recording.path);
+    EXPECT_TRUE(records.whole);
+    ASSERT_EQ(records.contents.size(), 2u);
+    EXPECT_EQ(records.contents[0].sentence, "");
+    EXPECT_EQ(records.contents[1].sentence, sentence);
+    ExpectPairsOfHead(records, 0);
 }
 
 /// A steady millisecond clock for the link's own thread.
@@ -159,7 +267,6 @@
 // that had arrived by its request. (Run under ThreadSanitizer by scripts/test.)
 TEST_F(SonarLinkTest, OnItsOwnThreadTheLinkKeepsOnePingAheadAndRecordsEveryPing) {
     SteadyClock steady;
-    CFixStore fixes;
     fixes.Reset(NavSourceKind::Gpsd);
     std::atomic<bool> sourceRuns{true};
     std::thread source([&] {
@@ -236,6 +343,7 @@
     const FileRecords records = ReadRecords(path);
     EXPECT_TRUE(records.whole);
     EXPECT_GE(records.counters.size(), taken.back());
+    ExpectPairsOfHead(records, 0);
     for (std::size_t i = 0; i < records.counters.size(); ++i) {
         ASSERT_EQ(records.counters[i], i);
     }
